Simplify how the test catalog writer lays out a media. RenderMedia spells out the sequence of tree offset, sorting, counting and appending once for the root and again for the blocks. It also repeats the line endings and the offset arithmetic by hand in several places. Count chooses between the archive and non-archive counters in two separate spots, and FileLine and FolderLine build the same line format independently. A format fix can therefore easily reach one copy and miss another. Put each of these rules in one place. The generated bytes, offsets, counters and public functions must stay exactly as they are.

RenderMedia produces the contents text, the tree text and the record of one media, and tests depend on the three agreeing byte for byte. The present lines do produce them consistently, so I am not looking for a wrong result here. The trouble is that the rules behind that agreement are written out several times, and a reader has to compare the copies to see that they say the same thing.

The clearest case is the treatment of a folder. The root is sorted into a local, counted, and appended, and its tree line is built earlier as part of the tree header. Each block then goes through the same steps inside the loop: a tree line with the current offset, a sorted copy, a call to Count, and appendLines. The only real differences are that the root has an empty path and no block line in the contents.

The offset arithmetic is the second case. The expression `catStart + int32_t(out.cat.size())` stands three times in RenderMedia: for the root's tree line, for a block's tree line, and for `CatEnd`. `TreEnd` uses the same form with the tree's variables. Pairing `catStart` with `out.tre.size()` by mistake would compile and give plausible numbers, so I want the start offset and the text that it belongs to held together.

The third case is the line ending. The literal `"\r\n"` is glued on by hand in eight places across the contents and the tree, one of them merged with the semicolon of the root's tree line. With a single operation that appends a line and its ending, the layout code can read as a sequence of lines, which is what these files are.

I therefore introduce a small class, `Section`, local to this source. It holds a reference to the text and the offset at which that text starts in the file. `AddLine` appends a line with its CR LF, and `Next` returns the offset of the next byte to be written. RenderMedia makes one for `out.cat` and one for `out.tre`. I use a reference rather than a string owned by the class because the text then grows directly in the returned `WrittenMedia`, as it does today. The benchmarks render large medias through this function, so an additional copy of the finished text would be a poor trade for tidiness.

On top of that, one lambda, `addFolder`, replaces `sorted` and `appendLines`. It writes the tree line from the path and `cat.Next()`, sorts and deduplicates its own copy of the lines, counts them, and appends them. The root becomes `addFolder("", media.root)`, because an empty path followed by a semicolon and the packed offset is exactly the line that the tree header code builds now. A block adds its `\xAF` line first and then calls the same lambda. I considered only extracting the sort, count and append steps and leaving the tree lines outside, but that would keep the offset rule in two places, which is the part most worth having once.

The order inside the lambda matters. The offset has to be read after the leading lines or the block line are in the contents, and before any entry goes in. Calling `addFolder` after those lines and writing the tree line as its first statement satisfies both conditions. Deduplication must also still come before Count, since otherwise the counters would include lines that are not written.

Take a media named "CD1" with no label, the default serial, an empty root, one block "Docs" without lines, and `catStart` 100. Today the three leading lines take 14, 3 and 11 bytes, so the root's tree line packs 128. The block line adds 7 bytes, so the tree line of "Docs" packs 135, and `CatEnd` is 134. With the new lines, `cat.Next()` returns 128 when `addFolder` runs for the root and 135 when it runs for "Docs", and `cat.Next() - 1` gives 134 at the end. The tree text is the same too: the padded header, then a semicolon with the packed 128, then "Docs;" with the packed 135.

One detail changes in how the root is classified. Today the root passes a literal `false` to Count, whereas `addFolder` asks `archives.IsInArchive(path)` for the root as well. The classifier's contract is that a path is in an archive when an archive extension followed by a backslash occurs in it, or when it ends with such an extension. An empty path satisfies neither condition for ZIP or RAR, so the answer is still false and the root's entries still go to the counters outside archives.

In Count, the choice between the two groups of counters is made once for the folder increment and again in the if/else at the end of the loop. `inArchive` is a parameter and does not vary between lines, so the choice belongs before the loop. Three references, `files`, `folders` and `totalBytes`, bind to the right fields, and the loop body then just increments them. The archive branch stays separate, because `Archives` and `ArchiveBytes` have no counterpart for entries inside archives.

A `backup.zip` of 1048576 bytes shows that this keeps the double counting. Outside archives, the present lines raise `Archives` by one and add 1048576 to `ArchiveBytes`, then raise `Files` and add the same amount to `Size`. In the new lines `files` refers to `Files` and `totalBytes` to `Size`, so the four results are identical. For the same entry inside another archive, the references point to `FilesInArchives` and `BytesInArchives`, and the archive branch is skipped as before.

FileLine and FolderLine differ only in their last field, which is a packed size or "D". I let both call one helper, `EntryLine`, that joins the name, the packed time and that last field. Their signatures stay untouched, because tests and benchmarks call them throughout. HeaderLine has no duplicate to merge, so I leave it alone.

Some special cases have to survive the rearrangement. A media with `emptyLabelLine` and no label must still write a bare CR LF, and `AddLine` with an empty string does that. A deleted media must still carry its mark only in the contents, so the tree header keeps passing `false` to HeaderLine. With `sortLines` off, the lines must pass through in the given order with their duplicates. The lambda still takes its lines by value, so the caller's `TestMedia` is not modified.

No expectation should change, so existing tests that compare catalog files are probably a good first check. The most useful direct test would render a media with nonzero `catStart` and `treStart`, and compare the full tree text and the four offsets with literal values. It should include a nested archive block and a duplicated entry line, because together those pin down the counter selection and the order of deduplication and counting. A second case with an empty label line and a deleted media would cover the header.

@@ -16,12 +16,35 @@
 
 namespace dorv::test {
 
+namespace {
+
+// The format shared by files and folders. The last field is a packed size, or "D" for a folder.
+std::string EntryLine(const std::string& name, uint32_t dosTime, const std::string& lastField) {
+  return name + ";" + PackNumber(dosTime) + ";" + lastField;
+}
+
+// One media's part of the .cat or .tre file, written line by line into a text that is empty at
+// first. start is the offset in the file at which that text begins.
+class Section {
+ public:
+  Section(std::string& text, int32_t start) : text_(text), start_(start) {}
+  void AddLine(const std::string& line) { text_ += line + "\r\n"; }
+  // The offset in the file of the next byte to be written.
+  int32_t Next() const { return start_ + int32_t(text_.size()); }
+
+ private:
+  std::string& text_;
+  int32_t start_;
+};
+
+}  // namespace
+
 std::string FileLine(const std::string& name, int64_t size, uint32_t dosTime) {
-  return name + ";" + PackNumber(dosTime) + ";" + PackNumber(size);
+  return EntryLine(name, dosTime, PackNumber(size));
 }
 
 std::string FolderLine(const std::string& name, uint32_t dosTime) {
-  return name + ";" + PackNumber(dosTime) + ";D";
+  return EntryLine(name, dosTime, "D");
 }
 
 std::string HeaderLine(const std::string& name, bool deleted) {
@@ -39,10 +62,13 @@
 // folder ("D") from a file's packed size.
 void Count(const std::vector<std::string>& lines, bool inArchive,
            const IkxArchiveClassifier& archives, MediaRecord& r) {
+  int32_t& files = inArchive ? r.FilesInArchives : r.Files;
+  int32_t& folders = inArchive ? r.FoldersInArchives : r.Folders;
+  int64_t& totalBytes = inArchive ? r.BytesInArchives : r.Size;
   for (const auto& line : lines) {
     std::string size = LastField(line, ';');
     if (size == "D") {
-      (inArchive ? r.FoldersInArchives : r.Folders)++;
+      folders++;
       continue;
     }
     int64_t bytes = UnpackNumber(size);
@@ -53,13 +79,8 @@
       r.Archives++;
       r.ArchiveBytes += bytes;
     }
-    if (inArchive) {
-      r.FilesInArchives++;
-      r.BytesInArchives += bytes;
-    } else {
-      r.Files++;
-      r.Size += bytes;
-    }
+    files++;
+    totalBytes += bytes;
   }
 }
 
@@ -68,6 +89,8 @@
 WrittenMedia RenderMedia(const TestMedia& media, int32_t catStart, int32_t treStart) {
   TkxExtensionClassifier archives({"ZIP", "RAR"});
   WrittenMedia out;
+  Section cat(out.cat, catStart);
+  Section tre(out.tre, treStart);
   MediaRecord& r = out.record;
   // Copied first, so that extra fields such as Comments survive while the fields below replace
   // what the test's record held.
@@ -79,45 +102,40 @@
   r.Files = r.Folders = r.FilesInArchives = r.FoldersInArchives = r.Archives = 0;
   r.Size = r.BytesInArchives = r.ArchiveBytes = 0;
 
-  // Takes a copy, so the test's media stays as given. Identical lines are dropped before Count
-  // sees them, which keeps the counters equal to what is written; with sortLines off, order and
-  // duplicates stay.
-  auto sorted = [&](std::vector<std::string> lines) {
+  // Adds a folder's tree line and its entries. The tree line holds the offset of the first entry,
+  // so whatever precedes the entries in the contents must be there before the call.
+  // Takes a copy of the lines, so the test's media stays as given. Identical lines are dropped
+  // before Count sees them, which keeps the counters equal to what is written; with sortLines
+  // off, order and duplicates stay.
+  auto addFolder = [&](const std::string& path, std::vector<std::string> lines) {
+    tre.AddLine(path + ";" + PackNumber(cat.Next()));
     if (media.sortLines) {
       std::sort(lines.begin(), lines.end(), TextLess());
       lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     }
-    return lines;
+    Count(lines, archives.IsInArchive(path), archives, r);
+    for (const auto& line : lines) cat.AddLine(line);
   };
-  auto appendLines = [&](const std::vector<std::string>& lines) {
-    for (const auto& l : lines) out.cat += l + "\r\n";
-  };
-
-  std::string header = HeaderLine(media.name, media.deleted);
-  std::string label = media.label.empty() && !media.emptyLabelLine ? "-" : media.label;
-  out.cat = header + "\r\n" + label + "\r\n" + (media.serial.empty() ? "-" : media.serial) + "\r\n";
-  // The tree's header never carries the deleted mark. The number after ";" is the offset just past
-  // the three leading lines of the contents: for "CD1" with no label and the default serial that
-  // is 14 + 3 + 11 = 28 when catStart is 0.
-  out.tre = HeaderLine(media.name, false) + "\r\n;" +
-            PackNumber(catStart + int32_t(out.cat.size())) + "\r\n";
-  auto root = sorted(media.root);
-  Count(root, false, archives, r);
-  appendLines(root);
+
+  cat.AddLine(HeaderLine(media.name, media.deleted));
+  cat.AddLine(media.label.empty() && !media.emptyLabelLine ? "-" : media.label);
+  cat.AddLine(media.serial.empty() ? "-" : media.serial);
+  // The tree's header never carries the deleted mark.
+  tre.AddLine(HeaderLine(media.name, false));
+  // The root has an empty path and no block line. Its offset is just past the three leading lines
+  // of the contents: for "CD1" with no label and the default serial that is 14 + 3 + 11 = 28 when
+  // catStart is 0.
+  addFolder("", media.root);
   for (const auto& block : media.blocks) {
-    out.cat += "\xAF" + block.path + "\r\n";
-    // Taken after the block line is appended, so the tree points at the folder's first entry and
-    // not at its block line.
-    out.tre += block.path + ";" + PackNumber(catStart + int32_t(out.cat.size())) + "\r\n";
-    auto lines = sorted(block.lines);
-    Count(lines, archives.IsInArchive(block.path), archives, r);
-    appendLines(lines);
+    // Goes in first, so the tree points at the folder's first entry and not at its block line.
+    cat.AddLine("\xAF" + block.path);
+    addFolder(block.path, block.lines);
   }
   r.CatStart = catStart;
   // Ends are inclusive: 28 bytes from offset 0 end at 27, and the next media starts at 28.
-  r.CatEnd = catStart + int32_t(out.cat.size()) - 1;
+  r.CatEnd = cat.Next() - 1;
   r.TreStart = treStart;
-  r.TreEnd = treStart + int32_t(out.tre.size()) - 1;
+  r.TreEnd = tre.Next() - 1;
   return out;
 }
 
